When files of both wallpaper slots are left on disk, for instance because an earlier run ended before its cleanup, the next wallpaper always goes to the second slot, even if that is the newer file and probably the one on screen. The desktop may then keep its cached old picture. The new picture should replace the older leftover instead; ordinary alternation must stay as it is.

The two file names exist because a desktop that is told the name it already shows may keep the picture it has cached. The choice between them rests on `firstInUse`, which only asks whether a slot 0 file exists, as JPEG or PNG. That is enough while at most one file is on disk, but it never looks at slot 1. If both slots hold a file, the answer is slot 1 whichever of the two the desktop is showing. This state can arise when the program stops after the desktop has taken the new file but before the old one is deleted, or when that deletion fails.

Take `wallpaper.jpg` written at 10:00 and `wallpaper-2.jpg` written at 10:05, both still present. The later one is most likely on screen. Today `firstInUse` is true, so an opaque picture is written over `wallpaper-2.jpg` and the desktop is handed the same name again, which is exactly what the alternation is meant to avoid. With the new choice, slot 1 is seen to be the newer one and the picture goes to `wallpaper.jpg`. If the times are swapped, the target is `wallpaper-2.jpg` both before and after.

I compare modification times because they are already on disk and need nothing new to be stored. Asking the desktop for its current picture is not possible through `DesktopWallpaper`, which only offers `name` and `setWallpaper`, and a third file name would only move the question elsewhere. The time is a guess in one case: if the program stops after writing the file but before the desktop accepts it, the older file is the one on screen. I accept that, because a completed write is followed by the request to the desktop, so the newest file is the better candidate.

Each slot can hold a JPEG or a PNG, so the time of a slot has to be the later of the two files that exist. With an empty slot 0 the answer stays slot 0, and with only slot 0 occupied it stays slot 1, so the usual sequence of `wallpaper.jpg`, `wallpaper-2.jpg`, `wallpaper.jpg` is unchanged. Equal times also give slot 1, as now. A system clock that was set back can mislead the comparison, but only when both slots are occupied. The comment beside the choice says that any slot 0 file sends the picture to slot 1, so it has to be reworded.

A test should create both JPEG files with explicit, clearly different modification times, apply an opaque picture and check the path that `RecordingWallpaper` receives, once for each order of the times. A further case with a newer PNG in slot 1 and an older JPEG in slot 0 pins down that both formats count. How a refusal by the desktop is cleaned up still has to be checked against this state, but aiming at the older file should at least leave the newer one untouched by the write.

@@ -10,6 +10,7 @@
 #include "safesave.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +51,29 @@
     return false;
 }
 
+// When the slot was last written, as JPEG or PNG; invalid when it holds no file.
+QDateTime slotWritten(int slot, const QProcessEnvironment &env)
+{
+    QDateTime newest;
+    for (bool png : {false, true}) {
+        const QFileInfo file(wallpaperPicturePath(png, slot, env));
+        if (file.exists() && (!newest.isValid() || file.lastModified() > newest))
+            newest = file.lastModified();
+    }
+    return newest;
+}
+
+// The slot the desktop is not showing. Both hold a file when an earlier cleanup did not finish;
+// the newer one is then taken to be on screen.
+int freeSlot(const QProcessEnvironment &env)
+{
+    const QDateTime first = slotWritten(0, env);
+    const QDateTime second = slotWritten(1, env);
+    if (!first.isValid())
+        return 0;
+    return second.isValid() && second > first ? 0 : 1;
+}
+
 } // namespace
 
 // The file's bytes are captured at call time because applyWallpaper may later delete or replace
@@ -131,12 +155,10 @@
     }
     // The name alternates: a desktop told the name it already shows may keep
     // the old picture it has cached.
-    const bool firstInUse = QFile::exists(wallpaperPicturePath(false, 0, env)) ||
-                            QFile::exists(wallpaperPicturePath(true, 0, env));
-    // When a slot 0 file exists the new picture goes to slot 1, otherwise to slot 0. For example,
-    // the first call writes wallpaper.jpg, the next writes wallpaper-2.jpg and deletes
-    // wallpaper.jpg, and the third writes wallpaper.jpg again.
-    const QString target = wallpaperPicturePath(png, firstInUse ? 1 : 0, env);
+    // For example, the first call writes wallpaper.jpg, the next writes wallpaper-2.jpg and
+    // deletes wallpaper.jpg, and the third writes wallpaper.jpg again. When both slots hold a
+    // file, the new picture goes to the slot written longer ago.
+    const QString target = wallpaperPicturePath(png, freeSlot(env), env);
     if (!QDir().mkpath(QFileInfo(target).absolutePath()) ||
         !writeFileAtomically(target, data, &why)) {
         if (error)
